In the settings dialog tests, `comDialogo` and `comEditor` schedule their steps before pressing a button that should open a modal dialog. If the button opens nothing, for example because it is disabled, the helper returns with the steps still scheduled. They then run at some later point in the event loop, on local variables that no longer exist, so one plain failure can turn into a crash or a misleading failure elsewhere. Steps that did not run before their helper returns must never run afterwards, and tests should pin this for both helpers.

Both helpers follow the same pattern. They declare a local `rodou`, call `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then press the button. The lambda sets `rodou`, calls `passos()` and closes the dialog if it is still open. This works as long as the button starts a modal event loop, because the scheduled call fires inside that loop while the helper's frame is still on the stack.

The trouble starts when the button opens nothing. The click then returns at once, no event loop runs, and `rodou` is still false. The `EXPECT_TRUE(rodou)` that closes `comDialogo` reports this correctly, but a non-fatal expectation does not cancel what was scheduled. `singleShot` is called without a receiver object, so nothing ties the call to the helper's lifetime. The next code that processes events runs the lambda, which writes to a `rodou` that is gone and calls `passos` through a reference parameter whose argument is often a temporary built from a lambda at the call site. This is undefined behaviour, and it can surface well away from the button that failed, possibly even in a later test.

Take `comEditor("btnRemoverInst", passos)` with row 0 selected in the list. Row 0 is a built-in instrument, so the button is disabled and `click()` has no effect. Under the present lines the call is still pending when `comEditor` returns, and a following `QCoreApplication::processEvents()` runs it. If `passos` increments a counter that is still alive, the counter goes from 0 to 1, and the write to `rodou` lands in a dead frame. With the call bound to an object that dies with the helper, the same sequence leaves the counter at 0. The normal case, `comDialogo("btnInstrumento", ...)` with the button enabled, behaves as before, because the receiver is alive for the whole modal loop.

The smallest sound fix is to give `singleShot` a receiver. A local `QObject contexto` in each helper is enough: Qt does not deliver a call to a receiver that has been destroyed, and `contexto` is destroyed when the helper returns. No events are processed between the end of the helper's last statement and that destruction, so there is no gap in which the call could still slip through.

I considered passing the dialog or the editor as the receiver, since both are at hand. That would not help, because they live as long as the window does, far longer than the helper's locals. Moving `rodou` and a copy of `passos` into shared storage would remove the dangling references, but the steps would still run late against whatever happens to be open, which is the other half of the problem. A stack `QTimer` would also work, but keeping `singleShot` leaves the scheduling as it is and changes only how long the call can live.

A regression test has to press a button that opens nothing, and that makes the helper fail by design. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text, and here that text is `rodou`, the name in the helper's own expectation. So the test also confirms that the helper still reports a button that opens nothing. The header belongs to GoogleTest, which this file already uses.

The test covers both helpers. For `comDialogo` I disable `btnInstrumento` on the main window, which guarantees that the click does nothing, and enable it again afterwards to open the dialog for real. For `comEditor` I use `btnRemoverInst` on row 0, already disabled there. After each failed press the test processes events and checks that the counter is still 0. Inside the dialog it also checks that the settings dialog is still visible, so the dropped steps have not disturbed it.

In that test `passos` is a named `std::function` that outlives both helper calls. That keeps the counter check meaningful: if the binding were ever lost, the steps would reach a live counter and the comparison would have a fair chance of failing cleanly. The comment at the top of the file describes the timer pattern, so it should also say what happens to steps whose button opens no dialog.

@@ -6,7 +6,9 @@
  * inside the dialog, and both reject whatever is still open, so each modal call returns. Results
  * are read back from the user file through the parser, from the facade and from widgets found by
  * object name; the list shows two built-in instruments first, so user entries start at row 2.
+ * Steps whose button opens no dialog fail the test and are dropped when the helper returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,9 +105,12 @@
   // they end by closing it.
   void comDialogo(const char* botaoJanela, const std::function<void()>& passos) {
     bool rodou = false;
+    // Receiver of the scheduled call. It is destroyed on return and takes a call that has not
+    // fired with it, so the steps cannot run once the locals they refer to are gone.
+    QObject contexto;
     // Scheduled before the click because the button's modal dialog blocks clicar until it closes;
     // the timer fires inside that loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
       rodou = true;
       passos();
       // Only a dialog still open is rejected, so steps that pressed OK or Cancel are not
@@ -120,7 +125,8 @@
   // Presses a button of the settings dialog that opens the editor, and runs `passos` in it.
   void comEditor(const char* botao, const std::function<void()>& passos) {
     bool rodou = false;
-    QTimer::singleShot(0, [&] {
+    QObject contexto;  // drops the call on return, as in comDialogo
+    QTimer::singleShot(0, &contexto, [&] {
       rodou = true;
       passos();
       if (editor().isVisible()) editor().reject();
@@ -155,6 +161,33 @@
   // Null until abrirJanela, so the helpers that reach the dialog or editor must not run before it.
   std::unique_ptr<TformPrincipal> janela;
 };
+
+// A button that opens nothing fails the helper that pressed it, and the steps scheduled for it
+// are dropped: they do not run later, over whatever is open by then.
+TEST_F(TformConfiguracoesTest, PassosDeUmBotaoQueNaoAbreNadaNaoRodamDepois) {
+  abrirJanela();
+  int atrasados = 0;
+  // Outlives both helpers, so steps that ran late would be counted here.
+  const std::function<void()> passos = [&] { ++atrasados; };
+
+  auto* botao = em<QPushButton>(*janela, "btnInstrumento");
+  // A disabled button ignores click(), so no dialog opens.
+  botao->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(comDialogo("btnInstrumento", passos), "rodou");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(atrasados, 0);
+  botao->setEnabled(true);
+
+  comDialogo("btnInstrumento", [&] {
+    // Row 0 is built in, which disables the remove button.
+    lista()->setCurrentRow(0);
+    EXPECT_NONFATAL_FAILURE(comEditor("btnRemoverInst", passos), "rodou");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atrasados, 0);
+    // The settings dialog is still up for the steps that follow.
+    EXPECT_TRUE(dialogo().isVisible());
+  });
+}
 
 TEST_F(TformConfiguracoesTest, CriaEditaERemoveUmInstrumentoPelosDialogos) {
   abrirJanela();
